When one of the fatal checks in the radar blip test fails, the test leaves its mess behind. The process stays in the data directory, and player 0 and the current simulator still point at objects that no longer exist. A plain radar failure can then crash or mislead whatever runs next. The test should clean up after a failed check exactly as it does after a pass.

The teardown stands as ordinary statements after the last check: player 0 is cleared, the models are removed from the scene, main.scene and the current qzsim_main are reset, and behind the inner block the working directory goes back to before. ASSERT_TRUE on qztest_DrawDialPicture and ASSERT_GT on found both return from the lambda when they fail, so they jump over all of it. The local objects are still destroyed on that return, which makes it worse: slot 0 keeps the address of a dead pilot, and main is destroyed while main.scene still points at the scene that went before it. qzsim_main's release takes auxiliary models out of its scene, so that stale pointer is probably not harmless.

Take found as 5. Today ASSERT_GT(5, 20) reports the missing blip and returns, the process remains in QZ_SOURCE_DIR/data, and SetPlayer(0, nullptr) is never reached. With the teardown tied to scope, the same failure is reported with the same text, then the player, models and current simulator are cleared and the directory is restored. With found at 30 and a centroid within 2.0 pixels of ex and ey, the test passes and the same teardown steps run in the same sequence as now.

Turning the ASSERTs into EXPECTs is no answer: found could be 0 and the centroid would divide by it, and a failed draw would let the code go on to pixels that may not exist. Repeating the teardown in front of each early return would work, but the next ASSERT someone writes would miss it again. Two small local structs whose destructors do the work cover every return from the point where they are declared, and need nothing outside this test.

Where they are declared matters. The directory has to be restored after gui and everything else in the inner block is gone, as it is now, so its object belongs before that block. The simulator teardown has to run while shell, paint, pilot, scene and main are still alive, so its object comes after shell and just before the window is created. No check sits between registering the pilot and that point. On a passing run the only shift is that locals declared later, such as area and pixels, are destroyed before the teardown instead of after it, and the teardown uses neither.

Restoring the directory can throw, and an exception leaving a destructor would terminate the process. I therefore wrap that call in EXPECT_NO_THROW, so a failed restore is still reported as a test failure. The existing checks and their limits stay as they are. A permanent test of the failing path would need a test that fails on purpose, which is out of proportion here; raising the 20 temporarily and looking at the working directory and player 0 afterwards is enough to check it by hand.

@@ -40,7 +40,15 @@
         [](qzrenderer_opengl& renderer)
         {
             const qztest_shippedshaders shipped;
-            const std::filesystem::path before = std::filesystem::current_path();
+            // Puts the working directory back however the lambda is left: a failed ASSERT returns from it.
+            struct directory_restorer
+            {
+                std::filesystem::path before = std::filesystem::current_path();
+
+                ~directory_restorer() { EXPECT_NO_THROW(std::filesystem::current_path(before)); }
+            };
+
+            const directory_restorer restorer{};
             std::filesystem::current_path(std::filesystem::path(QZ_SOURCE_DIR) / "data");
             {
                 qztest_gui gui;
@@ -63,6 +71,26 @@
                                             camera.position.y + 18.0 * std::sin(bearing), camera.position.z};
                 qzpaint paint(qzstring("en"), true, false, false, false);
                 qzpaint_shellpainter shell(paint);
+
+                // Unhooks the pilot, the models and the simulator while they are all alive, after a failed ASSERT too.
+                struct simulator_teardown
+                {
+                    qzsim_main& simMain;
+                    qzscene& simScene;
+
+                    ~simulator_teardown()
+                    {
+                        qzsim::SetPlayer(0, nullptr);
+                        while (!simScene.models.IsEmpty())
+                        {
+                            simScene.RemoveSceneModel(simScene.models[simScene.models.count - 1]);
+                        }
+                        simMain.scene = nullptr;
+                        qzsim_main::SetCurrent(nullptr);
+                    }
+                };
+
+                const simulator_teardown teardown{main, scene};
 
                 auto* window = new qzguiviewwindow_radar(&pilot, &shell);
                 qzguiarea area;
@@ -98,15 +126,6 @@
                 ASSERT_GT(found, 20) << "no white blip around " << ex << ", " << ey;
                 EXPECT_NEAR(sx / found, ex, 2.0);
                 EXPECT_NEAR(sy / found, ey, 2.0);
-
-                qzsim::SetPlayer(0, nullptr);
-                while (!scene.models.IsEmpty())
-                {
-                    scene.RemoveSceneModel(scene.models[scene.models.count - 1]);
-                }
-                main.scene = nullptr;
-                qzsim_main::SetCurrent(nullptr);
             }
-            std::filesystem::current_path(before);
         });
 }
